The sharing tests never try an open, move or delete while two data-access handles with different share modes hold the file. Cover that situation, including what happens as those handles close one after the other, so that an implementation that consults just one of the holders is caught.

The comment above the constants says that each test holds the file open with one access and share mode, then tries something against it. The test name MovesAndDeletesNeedDeleteAccessThatEveryHolderShares promises more than that, because "every" means something only when there is more than one holder. Windows checks a newcomer against all open handles. A POSIX layer has to keep that bookkeeping itself, and it could go wrong by remembering just the newest share mode, or by forgetting the file's state as soon as any handle closes.

For opens, I want a strict holder with kShareRead and a later, lenient holder with kShareAll, both reading so that they fit each other. A writer must be refused while both are open. It must still be refused once the lenient handle closes, and be let in once the strict one closes too. With share values 1 and 7, a layer that looks at the last handle alone sees 7 and wrongly allows the first writer. A layer that drops its record at any close fails at the second attempt. The last attempt shows that the refusals come from the holders and do not outlive them.

For moves and deletes, I put the pair after the existing loop, where the file is back under its first name. One holder shares 3 (kShareReadWrite) and the other 7 (kShareAll), and both orders of opening run, so neither a first-wins nor a last-wins shortcut passes. Both calls must give a sharing violation, and the closing read_file check then also confirms that the file keeps its name and bytes. The trace names the first share mode, since otherwise a failure would not tell which order broke.

I prefer this to a second share mode column in the existing Case struct, which would complicate rows that are about a single holder. The opening comment has to change, because "one access and share mode" is no longer true. The expectations follow from the sharing rules that CreateFileW documents for both builds, so the program should probably satisfy them already.

@@ -20,7 +20,7 @@
 
 using namespace veltrane::testing;
 
-// Each test holds the file open with one access and share mode, then tries a second open, move,
+// Each test holds the file open through one or two handles, then tries another open, move,
 // delete, copy or stream against it. Results are turned into short texts, so that a mismatch names
 // what happened: allowed, a sharing violation or some other error number. The fixture writes the
 // file anew for each test. Handles close when their scope ends, so the blocks and the order of
@@ -126,6 +126,17 @@
     EXPECT_EQ(outcome(open(u"file", kRead, kShareAll).valid()), kAllowed);
 }
 
+TEST_F(Sharing, AHolderStillCountsAfterAnotherCloses) {
+    // Only the strict holder keeps a writer out, although the lenient one opens after it.
+    FileHandle strict = hold(kRead, kShareRead);
+    FileHandle lenient = hold(kRead, kShareAll);
+    EXPECT_EQ(outcome(open(u"file", kWrite, kShareAll).valid()), kRefused) << "both open";
+    lenient.reset();
+    EXPECT_EQ(outcome(open(u"file", kWrite, kShareAll).valid()), kRefused) << "the strict holder open";
+    strict.reset();
+    EXPECT_EQ(outcome(open(u"file", kWrite, kShareAll).valid()), kAllowed) << "both closed";
+}
+
 TEST_F(Sharing, MovesAndDeletesNeedDeleteAccessThatEveryHolderShares) {
     struct Case {
         const char* what;
@@ -153,6 +164,14 @@
         // Comes after the block, because on Windows a deleted file can keep its name until its
         // last handle closes.
         if (c.allowed) write_file(std_path(u"file"), "old bytes");
+    }
+    // Of two holders, one that does not share delete is enough, whether it opens first or last.
+    for (const DWORD firstShare : {kShareReadWrite, kShareAll}) {
+        SCOPED_TRACE("first share mode " + std::to_string(firstShare));
+        const FileHandle first = hold(kRead, firstShare);
+        const FileHandle second = hold(kRead, firstShare == kShareAll ? kShareReadWrite : kShareAll);
+        EXPECT_EQ(outcome(MoveFileExW(windows_path(u"file").c_str(), windows_path(u"moved").c_str(), 0)), kRefused);
+        EXPECT_EQ(outcome(DeleteFileW(windows_path(u"file").c_str())), kRefused);
     }
     EXPECT_EQ(read_file(std_path(u"file")), "old bytes");
 }
